A host's write to a field that the device has just changed by itself is meant to wait until the echo hold ends. That works for a field that goes out on its own, but not for a field that belongs to a record. If another field of the record is due, the record carries the held write too, so the device's knob jumps to the host's value in the middle of the hold. A record sent during the hold should leave the held write waiting and send that field's value as it stands without it. The held write should still go out once the hold is over.

The echo hold is tested per field. `isDue` returns false for a pending write whose origin is `Origin::host` while `heldNow` is true, and `nextDue` pushes the due time of such a write out to `holdEnds`. Both treat the held write as one that must not leave yet. The loop at the end of `takeRecord`, which fills `order.carried`, does not ask about the hold at all. It looks only at whether the field has a pending write and whether that write is of the own device.

So the hold protects a record field only as long as no other field of that record has something to send. Once one does, the order is built for the whole record, and the held field's pending write is moved into `handing` and carried with its number. This contradicts the rule the program states for itself: a host's write made in the hold is shown, and goes out when the hold ends unless it is an echo or the device changes the value again first. Sending it early takes away the device's chance to change the value first.

Take a record with fields 0 and 1, both idle, and no interval in the way. The device sends 40 for field 0 at time 0, so with `holdMs` at 1000 the hold runs until 1000. The host writes 55 to field 0 at 200, and the editor writes 7 to field 1 at 300. The present loop builds an order that carries 55 for field 0 with that write's number, and 7 for field 1. The device receives 55 about 700 ms before the hold is over.

With the new lines the order at 300 carries 40 for field 0 with number 0, and 7 for field 1 with its write's number. The 55 stays in `pending`. When the hold ends at 1000, `isPendingHeld` is false, so the next order for the record carries 55 under its own number and carries field 1 unedited.

The value to carry in place of the held write needs care. An unedited field is carried today as `f.shown`, but a held write is already shown in the model, so `f.shown` would be 55. The write would then go out anyway, only disguised as number 0. `unwritten` gives what the model shows when no write waits: a write that is on its way, else what the device holds, else the initial value. I use it only when the pending write is held, and a field without a held write keeps carrying `f.shown` as it does now.

I considered holding the whole record back until each of its holds is over. That would be a smaller change, but an editor's write to field 1 would then wait up to a second because of a knob turned on field 0, and a device that keeps sending values would extend the wait again and again. Leaving the field out of the order is not an option either, since a record goes to the device whole. Number 0 in `Carried` already means that the field has no write in the order, so whatever consumes the order should need no new case.

The held field therefore has a `handing` entry with number 0 and a pending write at the same time. `recordHandedOn` copes with that. If the record went out, `reached` is called with the number 0 and the carried value. If it did not, the number 0 fails both conditions that require `c.number != 0`, and the last branch calls `neverWentOut`. The comment on that branch says that nothing waits, which is no longer always true, so it has to be corrected.

The hold test now has three users, so I put it in one helper, `isPendingHeld`, which `isDue`, `nextDue` and the record's carrying share. It relies on `heldNow`, so it is false when the `echoHold` clause is off, and also when the program is ending and `endSendsHeld` is on. In both cases the record carries the pending write as before. An editor's write is never held either, because the helper requires the host origin.

One consequence is that the record may go out twice where it went out once: first for field 1, then for the held write. The second order still respects the record's interval, because `nextDue` takes the later of the hold's end and `lastSent` plus `intervalMs`. With a long interval the held write can therefore leave somewhat after the hold is over, which is the limit the record already has.

A test should pin down the example: the order at 300 carries 40 with number 0, the model still shows 55, `nextDue` reports 1000 after the record is written, and the order taken then carries 55 with its number. Further cases worth having are an answer of `noRoom` to the first order, after which 55 must still be pending, a new value from the device during the hold, after which 55 should never go out, and `Ending` during the hold, after which the record should carry 55 at once.

@@ -31,6 +31,13 @@
     bool heldNow (const State& s, const Field& f, TimeMs now)
     {
         return s.clauses.echoHold && ! (s.ending && s.clauses.endSendsHeld) && f.holding && now < f.holdEnds;
+    }
+
+    // Whether the field's waiting write is a host's that the echo hold keeps back
+    // now: it goes out neither by itself nor in its record.
+    bool isPendingHeld (const State& s, const Field& f, TimeMs now)
+    {
+        return f.pending && f.pending->origin == Origin::host && heldNow (s, f, now);
     }
 
     void endHoldIfOver (Field& f, TimeMs now)
@@ -562,7 +569,7 @@
                 else if (write && c.number != 0)
                     notHandedOn (c.field, std::move (*write), e.outcome);
                 else
-                    neverWentOut (c.field);   // carried unedited: nothing waits, an answer may
+                    neverWentOut (c.field);   // carried without a write: a held one may wait, or an answer
             }
         }
 
@@ -631,7 +638,7 @@
         {
             if (! f.pending || f.handing || ! isOwn (s, f.pending->round) || now < f.notBefore)
                 return false;
-            if (f.pending->origin == Origin::host && heldNow (s, f, now))
+            if (isPendingHeld (s, f, now))
                 return false;
             if (s.clauses.nothingTwice && ridesOnItsWay (f))
                 return false;   // it goes out after all only if the write on its way is dropped
@@ -644,6 +651,27 @@
             return true;
         }
 
+        // What an order of the field's record carries for it: the write that waits,
+        // being handed on from now; else a value with number 0, no write of it.
+        // A host's write that the echo hold keeps back is not carried: it is still
+        // shown and waits for the end of the hold, and the record goes out with the
+        // value the model would show without it.
+        Carried carry (int index)
+        {
+            auto& f = field (index);
+            const bool held = isPendingHeld (s, f, now);
+            if (f.pending && ! held && isOwn (s, f.pending->round))
+            {
+                f.handing = std::exchange (f.pending, std::nullopt);
+                return { index, f.handing->value, f.handing->number };
+            }
+            // The model shows the held write: its value must not go out as unedited.
+            const auto value = held ? unwritten (f) : f.shown;
+            // Carried unedited, it goes out all the same: on its way as a write is.
+            f.handing = Write { value, 0, s.round, Origin::gui };
+            return { index, value, 0 };
+        }
+
         void takeRecord (int record)
         {
             auto& r = s.records[static_cast<std::size_t> (record)];
@@ -666,24 +694,8 @@
             order.round = s.round;
             order.reloads = s.records[static_cast<std::size_t> (record)].reloads;
             for (std::size_t i = 0; i < s.fields.size(); ++i)
-            {
-                auto& f = s.fields[i];
-                if (f.record != record)
-                    continue;
-                Carried c { static_cast<int> (i), f.shown, 0 };
-                if (f.pending && isOwn (s, f.pending->round))
-                {
-                    c.value = f.pending->value;
-                    c.number = f.pending->number;
-                    f.handing = std::exchange (f.pending, std::nullopt);
-                }
-                else
-                {
-                    // Carried unedited, it goes out all the same: on its way as a write is.
-                    f.handing = Write { c.value, 0, s.round, Origin::gui };
-                }
-                order.carried.push_back (std::move (c));
-            }
+                if (s.fields[i].record == record)
+                    order.carried.push_back (carry (static_cast<int> (i)));
             out.orders.push_back (std::move (order));
         }
 
@@ -711,7 +723,7 @@
         if (! f.pending || f.handing || ! isOwn (s, f.pending->round) || (s.clauses.nothingTwice && ridesOnItsWay (f)))
             continue;
         auto due = std::max (now, f.notBefore);
-        if (f.pending->origin == Origin::host && heldNow (s, f, now))
+        if (isPendingHeld (s, f, now))
             due = std::max (due, f.holdEnds);
         if (f.record >= 0)
         {
